When handed call log lines are cut off, the closing line in the handed log lists the limits on line length, line count and bytes, but does not say which one was passed. If what arrived was not a log line at all, it still blames the limits. That closing line should also state the actual reason, with the sizes that matter, so a reader knows what to look into.

WriteHandedCallLogLines stops a run on any of four conditions joined in a single `if`: `!aLine`, `size > kHandedLineLimit`, `lines == kHandedLinesPerRun`, and `shown.size() > kHandedBytesPerRun - bytes`. All four lead to the same closing text, which prints the three limits and the number of lines already written. By then the function knows which condition held, but it drops that information. The `!aLine` case is worse than vague: the text says the lines exceeded the run's limits when what arrived was simply not a line.

I want the decision and its explanation to come from one place. A helper in the anonymous namespace, WhyNotWritten, checks the four conditions in the order the `if` has today and returns the reason in UTF-8, or an empty string when the line is to be written. The loop then branches on whether that string is empty. The alternative is to keep the `if` and work out the reason inside its body, but that repeats every comparison, and the two copies could drift apart. Writing the reason as a second log line would also work, but the comment there promises that this is said once, so I put it at the end of the same line.

Take a run that has written 3 lines and then hands one of 5000 bytes. Today the closing line lists the limits and ends with "已写入3行，其余未写入。". With the change the same text is followed by "原因：该行长5000字节，超过每行的上限。". If `bytes` is 131000 and the next line takes 100 bytes as written, only 72 bytes of the 128 KiB remain. The reason then gives both 131000 and 100, which shows that the total ran out and not the length of that one line.

The order matters when several conditions hold at once. `!aLine` has to come first, because `size` means nothing without a line, and an overlong line has to be reported by its handed size before `shown` is considered. `aLine` is probably also false when the socket ends before a size has arrived, so that reason speaks of content that is not a complete log line and does not claim a wrong byte. The subtraction `kHandedBytesPerRun - bytes` stays as it is. The reason is built from fixed text and numbers, with nothing taken from the handed bytes, so it needs no escaping.

The limits, the point where a run stops and the `shutdown` that follows do not change, and the existing sentence stays whole in front of the new one. Anything that searches for that sentence still finds it, though a comparison with the complete line would notice the addition. A test should drive each of the four conditions and check its reason, including the size for an overlong line and both byte counts for the total. It should also check that a line which exactly fills the remaining bytes is still written.

@@ -47,6 +47,22 @@
   return true;
 }
 
+// Why a run's next line is not written, in UTF-8; empty when it is to be
+// written. `size` is the line's size as handed, `shown` its size as written;
+// `lines` and `bytes` are what the run has written so far. Made of numbers
+// and fixed texts alone: nothing of what was handed stands in it.
+std::string WhyNotWritten(bool aLine, std::uint32_t size, std::size_t shown, std::size_t lines, std::size_t bytes) {
+  // First: what is no line has no size to speak of.
+  if (!aLine) return u8"收到的内容不是完整的日志行";
+  if (size > kHandedLineLimit) return u8"该行长" + std::to_string(size) + u8"字节，超过每行的上限";
+  if (lines == kHandedLinesPerRun) return u8"行数已达上限";
+  if (shown > kHandedBytesPerRun - bytes) {
+    return u8"此前共" + std::to_string(bytes) + u8"字节，该行需" + std::to_string(shown) +
+           u8"字节，合计超过总字节数的上限";
+  }
+  return {};
+}
+
 }  // namespace
 
 void WriteCallLogLine(const std::string& line, bool error) {
@@ -92,12 +108,13 @@
     }
     // Counted as it is written: escaped, in UTF-8.
     const std::string shown = EscapedText(platform::AnsiToUtf8(line));
-    if (!aLine || size > kHandedLineLimit || lines == kHandedLinesPerRun || shown.size() > kHandedBytesPerRun - bytes) {
-      // Said once: nothing more is read from this run.
+    const std::string why = WhyNotWritten(aLine, size, shown.size(), lines, bytes);
+    if (!why.empty()) {
+      // Said once, with the reason: nothing more is read from this run.
       WriteHandedLine(std::string(u8"所启动的程序交来的调用日志行超出本次运行的上限（每行") +
                           std::to_string(kHandedLineLimit) + u8"字节，共" + std::to_string(kHandedLinesPerRun) +
                           u8"行、写入" + std::to_string(kHandedBytesPerRun) + u8"字节），已写入" +
-                          std::to_string(lines) + u8"行，其余未写入。",
+                          std::to_string(lines) + u8"行，其余未写入。原因：" + why + u8"。",
                       true);
       ::shutdown(socket, SHUT_RDWR);
       return;
